The tests for queries that depend on the platform cover too few platforms. The awake report is only checked with the tool that lists inhibitor locks, so the power-assertion format could break there unnoticed. The quit verdict is only checked with one first ordinary user id and one closing sentence. Please cover the assertion tool, a tool that prints a list but exits with an error, the rule for which locks keep the machine awake, a platform with another first user id and no polite quit request, and an unforced quit of an app without a bundle.

The queries in this suite get part of their answer from the platform: which tool lists what keeps the machine awake, where ordinary user ids begin, and whether an app can be asked to quit. The fakes make each of these a plain value that a test can set. The weakness is that the tests set them too narrowly, so a query that ignored the platform and assumed one fixed answer could still pass.

The clearest case is the AwakeTool fixture. Its SetUp always installs a tool of Format::inhibitors, with the program systemd-inhibit and the arguments --list and --no-pager. The platform type also has Format::assertions, and awakeReport has to choose a parser from that field. Calling parseAssertions on saved text does not exercise that choice.

There is a second trap in the report. Inhibitor locks have to pass keepsAwake, which wants a "block" lock on sleep or idle. Assertion entries carry no mode, because mode only comes with inhibitor locks. If the filter were applied to both formats, an assertion list of four entries would become an empty report, and an empty report reads as "nothing holds the machine". That is worse than an error, because it looks like a valid answer.

So I want a test that installs the assertion tool, feeds it the saved assertion output, and expects the report to equal what parseAssertions gives for the same text. Comparing with the parser keeps this test about the report, while the details of each entry stay with the parser's own checks. I also assert the count of 4, because a missing fixture file would otherwise leave two empty lists that compare equal. For each entry I check that keepsAwake is false, which makes it explicit that the filter would have dropped it.

The recorded calls are worth pinning here as well. One awakeReport should run pmset once, with -g and assertions, and should not run systemd-inhibit at all. I check this before calling awake, since awake asks the tool again and would make the count 2.

To switch tools cleanly, I describe both as members of the fixture and let SetUp install inhibitorTool. The alternative is a second fixture class for assertions, but it would repeat the session, the commands and the guard only to change one value. The guard shares the session object, so assigning session->tool inside a test is enough. The tool description also supplies the program and arguments for respond, so the two cannot drift apart.

The next gap is a tool that prints a list and still fails. AwakeReport promises that entries is empty when available is false, and a failing tool with no usable output does not test that promise much. With the desktop-blocks text and status 1, a report that parsed first and looked at the status later would still hand out firefox-esr. The new case expects available to be false, a reason that is not empty, and no entries from either awakeReport or awake. I run it for both tools. I do not fix the wording of the reason, because with printed output present the text may come from that output or from the exit status.

keepsAwake itself deserves a small table. In the check just above the fixture it is judged through a parsed file, where the only lock left is restic, so the individual combinations are hard to read off. With hand-built entries the rule is plain: type "idle" with mode "block" gives true, "sleep" with "delay" gives false, and "shutdown" with "block" gives false. I add combined types such as "shutdown:sleep", where one relevant part is enough, and an entry without a mode, which must give false. Each row traces its type and mode, so a failure names the combination.

The quit verdict depends on the platform in two ways. An app whose processes all run below the first ordinary user id belongs to the system, and the sentence after the process count comes from askToQuitNote. FakeFacts starts at 500 and FakeSession starts with the ⌘Q sentence, and as far as I know no test here changes either. A hard-coded 500 or a hard-coded sentence would therefore probably go unnoticed.

The new verdict test sets firstUser to 1000 and clears the note. A process with uid 999 is then the last system user and one with uid 1000 the first ordinary one, so the two sit on either side of the limit. For spooler with uid 999 the verdict must be a refusal, while a version fixed at 500 would allow it. Setting firstUser back to 500 in the same test must turn the refusal into permission, which shows that the user id decides and not the name or the path. For the refusal I compare only the start, "spooler is part of ", because the name of the system is not what this test is about.

For the note, Files has a bundle and two processes. With an empty note its verdict is exactly "Quit Files? 2 processes will close.", with no trailing blank. With the note set to " It is asked to close first." the same app gets that sentence appended, whereas a fixed ⌘Q text would fail both comparisons. The executable vim has no bundle, so its verdict stays "Quit vim? 1 process will close." even when a note exists. I use a sentence that no platform has, so a match can only come from the session.

The last gap is in quit. The unforced checks use an app with the bundle com.example.x, which is asked first when force is false. An app without a bundle cannot be asked, so an unforced quit must go straight to the ordinary end signal. I add that step just before the forced part: for pid 701 the expected record is one pair of 701 and false, with askedToQuit empty. Both records are cleared first, since the earlier steps have filled them, and the forced part clears them again, so its expectations are unaffected.

I considered making the whole suite parameterized over two complete platform profiles. That would run many tests twice although they never reach the platform, and the expected texts would need a branch for each profile. Setting the one value that matters inside a test is shorter, and a failure points directly at the rule that broke.

Only test code is involved, and each expectation rests on the documented behaviour of the queries or on checks already made here, so the program needs no change. The comment at the top of the tests should also say that the platform's answers vary, so that whoever adds another platform-dependent query knows to try it with more than one answer. I still have to run the suite to confirm that the assertion tool goes through the same failure handling as the inhibitor tool, which I expect because the report makes one promise for both.

@@ -4,7 +4,9 @@
  * one query and compare the result as a Map. The parser tests feed saved tool output from the
  * fixtures folder. Where a query reaches the platform, a ScopedSystem guard puts fakes in place of
  * the session, commands or facts, and it has to stay alive while the query runs. The fakes then
- * also serve as records of what was asked, run or signalled.
+ * also serve as records of what was asked, run or signalled. Platforms differ in the tool that
+ * lists what keeps the machine awake, in the first ordinary user id and in whether an app can be
+ * asked to quit, so the queries that depend on these are checked with more than one answer.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -232,6 +234,29 @@
     EXPECT_EQ(awake, (std::vector<std::string>{"restic"}));
 }
 
+TEST(Queries, KeepsAwakeNeedsABlockingLockOnSleepOrIdle) {
+    const struct {
+        const char* type;
+        std::optional<std::string> mode;
+        bool awake;
+    } cases[] = {
+        {"sleep", "block", true},
+        {"idle", "block", true},
+        // One relevant part among several is enough, wherever it stands.
+        {"shutdown:sleep", "block", true},
+        {"idle:handle-lid-switch", "block", true},
+        {"sleep", "delay", false},
+        {"shutdown", "block", false},
+        {"handle-power-key:handle-lid-switch", "block", false},
+        // Without a mode the entry is no inhibitor lock at all.
+        {"sleep", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.mode.value_or("(no mode)"));
+        EXPECT_EQ(Queries::keepsAwake(Queries::AwakeEntry{"1", "p", c.type, "", c.mode}), c.awake);
+    }
+}
+
 // The guard is declared after the fakes because members are built in order and its lambda reads
 // both pointers. Within this class the bare name AwakeTool means the fixture, so the platform's
 // type has to be written with its namespace.
@@ -241,9 +266,13 @@
         // The guard shares this session object, so a tool set here, after the guard was built, is
         // still seen by the queries. The program and arguments must equal those given to respond,
         // or the canned answer isn't found.
-        session->tool = platform::AwakeTool{
-            platform::AwakeTool::Format::inhibitors, "systemd-inhibit", {"--list", "--no-pager"}};
-    }
+        session->tool = inhibitorTool;
+    }
+    // One tool of each format; a test that wants the second one puts it into the session itself.
+    const platform::AwakeTool inhibitorTool{
+        platform::AwakeTool::Format::inhibitors, "systemd-inhibit", {"--list", "--no-pager"}};
+    const platform::AwakeTool assertionTool{
+        platform::AwakeTool::Format::assertions, "pmset", {"-g", "assertions"}};
     std::shared_ptr<fakes::FakeSession> session = std::make_shared<fakes::FakeSession>();
     std::shared_ptr<fakes::FakeCommands> commands = std::make_shared<fakes::FakeCommands>();
     platform::ScopedSystem guard{[this](platform::System& s) {
@@ -290,6 +319,43 @@
         EXPECT_FALSE(report.available);
         EXPECT_TRUE(report.entries.empty());
         EXPECT_NE(report.reason.find(c.words), std::string::npos) << report.reason;
+    }
+}
+
+TEST_F(AwakeTool, AnAssertionToolHasItsEntriesReportedUnfiltered) {
+    session->tool = assertionTool;
+    const std::string output = fixture("assertions.txt");
+    commands->respond(assertionTool.program, assertionTool.arguments, output);
+    const auto report = Queries::awakeReport();
+    EXPECT_TRUE(report.available);
+    // The count guards against a missing fixture, which would make both lists empty and equal.
+    ASSERT_EQ(report.entries.size(), 4u);
+    EXPECT_EQ(report.entries, Queries::parseAssertions(output));
+    // Assertions have no mode, so the filter for inhibitor locks would drop every one of them.
+    for (const auto& e : report.entries) EXPECT_FALSE(Queries::keepsAwake(e)) << e.process;
+    // Checked before awake(), which asks the tool again.
+    const auto calls = commands->callsTo("pmset");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, assertionTool.arguments);
+    EXPECT_TRUE(commands->callsTo("systemd-inhibit").empty());
+    EXPECT_EQ(Queries::awake(), report.entries);
+}
+
+TEST_F(AwakeTool, AListFromAToolThatFailsIsNotReported) {
+    // Both files hold entries that a successful run would report; the exit status alone makes
+    // the difference.
+    const std::pair<platform::AwakeTool, std::string> cases[] = {
+        {inhibitorTool, VELKO_FIXTURES "/linux/inhibitors/desktop-blocks.txt"},
+        {assertionTool, VELKO_FIXTURES "/pmset/assertions.txt"}};
+    for (const auto& [tool, file] : cases) {
+        SCOPED_TRACE(tool.program);
+        session->tool = tool;
+        commands->respond(tool.program, tool.arguments, fakes::cannedFile(file, 1));
+        const auto report = Queries::awakeReport();
+        EXPECT_FALSE(report.available);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_TRUE(report.entries.empty());
+        EXPECT_TRUE(Queries::awake().empty());
     }
 }
 
@@ -364,6 +430,39 @@
     EXPECT_EQ(Queries::canQuit(s, "velko").verdict, "Velko won't quit itself this way.");
 }
 
+TEST(Queries, CanQuitFollowsThePlatformsFirstUserAndQuitNote) {
+    auto facts = std::make_shared<fakes::FakeFacts>();
+    auto session = std::make_shared<fakes::FakeSession>();
+    facts->firstUser = 1000;
+    session->quitNote.clear();  // a platform that cannot ask apps to quit
+    platform::ScopedSystem guard{[&](platform::System& sys) {
+        sys.facts = facts;
+        sys.session = session;
+    }};
+    Snapshot s;
+    // The user ids 999 and 1000 lie on either side of the limit.
+    s.apps = {group("b:org.example.files", "Files", {process(700, 0, 1000), process(701, 0, 1000)},
+                    "org.example.files", "/opt/Files.app"),
+              group("exe:/usr/bin/spooler", "spooler", {process(702, 0, 999)}),
+              group("exe:/usr/bin/vim", "vim", {process(703, 0, 1000)})};
+    EXPECT_TRUE(Queries::canQuit(s, "Files").ok);
+    EXPECT_EQ(Queries::canQuit(s, "Files").verdict, "Quit Files? 2 processes will close.");
+    EXPECT_TRUE(Queries::canQuit(s, "vim").ok);
+    const auto refused = Queries::canQuit(s, "spooler");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.verdict.rfind("spooler is part of ", 0), 0u) << refused.verdict;
+
+    // With a lower limit the same process is an ordinary user's.
+    facts->firstUser = 500;
+    EXPECT_TRUE(Queries::canQuit(s, "spooler").ok);
+
+    // The note is the platform's own text, and only an app with a bundle gets it.
+    session->quitNote = " It is asked to close first.";
+    EXPECT_EQ(Queries::canQuit(s, "Files").verdict,
+              "Quit Files? 2 processes will close. It is asked to close first.");
+    EXPECT_EQ(Queries::canQuit(s, "vim").verdict, "Quit vim? 1 process will close.");
+}
+
 TEST(Queries, EncodeWritesInstantsAsIsoTextsWhileTheRecordsKeepSeconds) {
     Snapshot s;
     s.date = 1738332300.75;  // 2025-01-31T14:05:00.75Z
@@ -451,6 +550,13 @@
     EXPECT_EQ(session->signalled,
               (std::vector<std::pair<int32_t, bool>>{{700, false}, {701, false}}));
 
+    // Without a bundle there is no app to ask: the end signal goes out directly.
+    session->askedToQuit.clear();
+    session->signalled.clear();
+    EXPECT_TRUE(Queries::quit(group("exe:/bin/t", "T", {process(701, 0)}), false));
+    EXPECT_TRUE(session->askedToQuit.empty());
+    EXPECT_EQ(session->signalled, (std::vector<std::pair<int32_t, bool>>{{701, false}}));
+
     // Forced: no asking, the kill signal at once.
     session->askedToQuit.clear();
     session->signalled.clear();
